The roster model tests read working agents, hours over and under, and paid cost straight from the planned roster, but hardly check that these figures follow from the shifts on it. A wrong break count, paid-hours total or efficiency could pass unnoticed. The tests that plan rosters for planted requirements, break windows, a dated week, daily counts, the fit objective and a stopped search should also recount the reported figures from the roster's own shifts. Add cases with known totals for fractional need, breaks, a night shift crossing midnight, and hours no shift reaches.

The starting point is ExpectCovered. It walks r.cover and compares r.cover[t].working with r.cover[t].required, and both numbers come from the roster under test. If the measuring step counted an agent as working during a break, working would be too high and the check would pass all the more easily. The covering tests are therefore only as good as a figure that nothing recounts.

The same holds for the totals. The planted test bounds r.paidCost by the planted cost and compares it with r.objectiveValue, so the cost has some support there. The break window test checks r.agents and the break offsets, and the counts test checks agents per shift type and r.intervalsUnder. In these places nobody looks at onBreak, paidHours, requiredHours or Efficiency(), although a Roster carries all of them and the coverage file and the summary are described as reporting them.

Everything needed for an independent recount is already in the Roster. Each RosterLine names a placement and a number of agents, the Model gives each placement its worked spans and its break span, and the shift type gives PaidHours() and costPerHour. The requirement gives the need per row and the interval length. I can add these up in the test and compare the result with what the roster reports.

I put this in one function, ExpectFiguresOfLines, next to ExpectCovered, and call it from the tests that already plan rosters. Writing expected figures into every existing parameter table would be the other way, but the planted and stopped rosters depend on a random draw or on where the search stops, so their totals cannot be written down by hand. A recount works for any roster, whichever of several equally cheap ones the solver picks.

The function takes the requirement as well as the roster. Reading the need from r.cover would repeat the weakness of ExpectCovered, because a wrong required value would then be compared with itself. For that reason several tests now keep the requirement in a named variable instead of passing a temporary to Plan. The input to the planner is the same as before.

A recount alone has a blind spot: it trusts the model's spans. If the break span of a placement were wrong in BuildModel, the roster and the recount would agree on the wrong answer. So I also want a few rosters whose figures are worked out by hand, and these form the Figures suite. Each case has a single shift type with one possible start and at most one possible break, so the optimal roster is unique and its totals are fixed.

The first case is fractional need. With 1.5 agents required from 09:00 to 17:00 and an eight-hour shift, the cost objective covers the rounded-up need with 2 agents. That gives 16 paid hours against 12 required hours, an efficiency of 0.75, and nothing under. The recount also expects 0.5 over in each of the 32 intervals, which shows that over is measured against the real requirement and not the rounded one.

The night shift is the most interesting case. One agent is needed from 00:30 to 06:00 and from 22:00 to 24:00, and the shift starts at 22:00, lasts 480 minutes and has a 30-minute break exactly 120 minutes in. The morning can only be covered by a shift started the day before, and the evening by one started on the day itself. That makes 2 shifts and 15 paid hours against 7.5 required, an efficiency of 0.5.

Its breaks pin the clipping at the horizon. The first shift's break falls from 00:00 to 00:30 and takes 2 intervals of the day, while the second shift's break falls after the last interval and must not appear. The expected sum of onBreak is therefore 2, not 4. Under the present checks a roster reporting 4 here would go unnoticed, since no test reads onBreak.

The last case needs 2 agents from 08:00 to 12:00 when the only shift runs from 09:00 to 13:00. The four intervals from 08:00 to 09:00 cannot be covered, so intervalsUnder and intervalsUncoverable are both 4, while the rest of the day is planned with 2 agents. Paid and required hours are both 8, which makes the efficiency 1 even though the roster leaves an hour short. ExpectCovered would rightly fail on this roster, so the suite does not call it. It does check that countsShort stays false, because no maximum is involved.

A roster without shifts needs care in the recount. Dividing by its paid hours would give a NaN or an infinity, while Efficiency() is specified as 0 in that case. The function therefore expects 0 when the recounted paidHours is 0. The fit cases that roster nobody and the NothingAllowed count case reach this branch, so it is exercised without a case of its own.

Uncoverable intervals are recounted from all the placements of the model, not only those on the roster. An interval is uncoverable when it needs agents and no placement works there, whatever the counts allow. This keeps NothingAllowed apart from the case above: with both maxima at 0 the placements still exist, so the existing expectation of 0 uncoverable intervals agrees with the recount.

For tolerances, whole numbers are compared exactly. Over and under per interval are allowed 1e-9, and the paid and required totals 1e-6, because they are sums over many lines that the planner may add in a different order. The function also requires the placements in r.lines to rise strictly, which catches a placement listed twice as well as lines out of the model's order.

The calls sit right after each status check, or next to the existing cover check, so a failure there appears before the more specific expectations. The dated week is worth including because its intervals are 60 minutes long, so the requiredHours total cannot silently assume quarter hours. The stopped search is included because its roster is not the optimum, and the figures must still describe it. All the existing expectations stay, and the opening comment names the new property alongside the others.

@@ -2,7 +2,8 @@
 // The roster model as a whole: rosters planted in a requirement are found again at no higher
 // cost, a day without breaks costs what its linear relaxation costs, breaks fall inside their
 // windows, shift types work their days and keep their counts, the fit objective weighs under
-// against over, a stopped search says its gap, and one input gives one roster.
+// against over, a roster's figures follow from its lines, a stopped search says its gap, and one
+// input gives one roster.
 #include "rostercase.h"
 
 #include "plan/forecast.h"
@@ -23,6 +24,118 @@
     for (std::size_t t = 0; t < r.cover.size(); ++t)
         EXPECT_GE(r.cover[t].working, r.cover[t].required) << "interval " << t;
 }
+
+// ---- The roster's figures ---------------------------------------------------------------
+
+// Recounts from the roster's lines what it reports: the agents working and on their break in
+// each interval, what they leave over and under the requirement, and the totals.
+void ExpectFiguresOfLines(const roster::Requirement &requirement, const roster::Roster &r) {
+    const std::size_t intervals = requirement.rows.size();
+    ASSERT_EQ(r.cover.size(), intervals);
+    std::vector<bool> coverable(intervals, false);
+    for (const auto &spans : r.model.work)
+        for (const roster::Span &span : spans)
+            for (int t = span.first; t < span.end; ++t)
+                coverable[static_cast<std::size_t>(t)] = true;
+
+    std::vector<int> working(intervals, 0), onBreak(intervals, 0);
+    int agents = 0, previous = -1;
+    double paidHours = 0, paidCost = 0;
+    for (const roster::RosterLine &line : r.lines) {
+        EXPECT_GT(line.agents, 0);
+        EXPECT_GT(line.placement, previous) << "lines out of the model's order";
+        previous = line.placement;
+        const std::size_t p = static_cast<std::size_t>(line.placement);
+        const roster::ShiftType &s = r.types[static_cast<std::size_t>(r.model.placements[p].type)];
+        agents += line.agents;
+        paidHours += line.agents * s.PaidHours();
+        paidCost += line.agents * s.PaidHours() * s.costPerHour;
+        for (const roster::Span &span : r.model.work[p])
+            for (int t = span.first; t < span.end; ++t)
+                working[static_cast<std::size_t>(t)] += line.agents;
+        for (int t = r.model.onBreak[p].first; t < r.model.onBreak[p].end; ++t)
+            onBreak[static_cast<std::size_t>(t)] += line.agents;
+    }
+
+    int under = 0, uncoverable = 0;
+    double requiredHours = 0;
+    for (std::size_t t = 0; t < intervals; ++t) {
+        const roster::IntervalCover &i = r.cover[t];
+        const double required = requirement.rows[t].agents;
+        EXPECT_DOUBLE_EQ(i.required, required) << "interval " << t;
+        EXPECT_EQ(i.working, working[t]) << "interval " << t;
+        EXPECT_EQ(i.onBreak, onBreak[t]) << "interval " << t;
+        EXPECT_NEAR(i.over, std::max(0.0, working[t] - required), 1e-9) << "interval " << t;
+        EXPECT_NEAR(i.under, std::max(0.0, required - working[t]), 1e-9) << "interval " << t;
+        under += working[t] < required ? 1 : 0;
+        uncoverable += required > 0 && !coverable[t] ? 1 : 0;
+        requiredHours += required * requirement.intervalMinutes / 60.0;
+    }
+    EXPECT_EQ(r.agents, agents);
+    EXPECT_EQ(r.intervalsUnder, under);
+    EXPECT_EQ(r.intervalsUncoverable, uncoverable);
+    EXPECT_NEAR(r.paidHours, paidHours, 1e-6);
+    EXPECT_NEAR(r.paidCost, paidCost, 1e-6);
+    EXPECT_NEAR(r.requiredHours, requiredHours, 1e-6);
+    EXPECT_NEAR(r.Efficiency(), paidHours > 0 ? requiredHours / paidHours : 0, 1e-9);
+}
+
+struct FiguresCase {
+    const char *name;
+    std::vector<double> agents;
+    roster::ShiftType type;
+    int shifts; // on the roster
+    double paidHours, requiredHours, efficiency;
+    int breakIntervals; // summed over the agents, inside the day
+    int intervalsUnder, intervalsUncoverable;
+};
+
+class Figures : public ::testing::TestWithParam<FiguresCase> {};
+
+// One shift type with one start and one break leaves one optimal roster: its figures are
+// worked out by hand.
+TEST_P(Figures, AreThoseWorkedOutByHand) {
+    const FiguresCase &c = GetParam();
+    const roster::Requirement requirement = ClockRequirement(c.agents);
+    const roster::Roster r = Plan(requirement, {c.type});
+    ASSERT_EQ(r.status, SolveStatus::Optimal);
+    ExpectFiguresOfLines(requirement, r);
+    EXPECT_EQ(r.agents, c.shifts);
+    EXPECT_NEAR(r.paidHours, c.paidHours, 1e-9);
+    EXPECT_NEAR(r.requiredHours, c.requiredHours, 1e-9);
+    EXPECT_NEAR(r.Efficiency(), c.efficiency, 1e-9);
+    int breakIntervals = 0;
+    for (const roster::IntervalCover &i : r.cover)
+        breakIntervals += i.onBreak;
+    EXPECT_EQ(breakIntervals, c.breakIntervals);
+    EXPECT_EQ(r.intervalsUnder, c.intervalsUnder);
+    EXPECT_EQ(r.intervalsUncoverable, c.intervalsUncoverable);
+    EXPECT_FALSE(r.countsShort);
+}
+
+// One agent from 00:30 to 06:00 and from 22:00 to midnight.
+std::vector<double> NightNeed() {
+    std::vector<double> agents = Block(1, 30, 360);
+    for (std::size_t t = 88; t < 96; ++t)
+        agents[t] = 1;
+    return agents;
+}
+
+// The night shift works twice: started the day before, its break after midnight is in the day;
+// started on the day, its break is past the last interval.
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, Figures,
+    ::testing::Values(
+        FiguresCase{"Fraction", Block(1.5, 540, 1020), Shift("Eight", "09:00", "09:00", 15, 480), 2,
+                    16, 12, 0.75, 0, 0, 0},
+        FiguresCase{"Break", Block(3, 480, 600),
+                    Shift("Four", "08:00", "08:00", 15, 240, 30, 120, 120), 3, 10.5, 6, 4.0 / 7, 6,
+                    0, 0},
+        FiguresCase{"Night", NightNeed(), Shift("Night", "22:00", "22:00", 15, 480, 30, 120, 120),
+                    2, 15, 7.5, 0.5, 2, 0, 0},
+        FiguresCase{"BeforeAnyShift", Block(2, 480, 720), Shift("Late", "09:00", "09:00", 15, 240),
+                    2, 8, 8, 1, 0, 4, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Planted rosters -------------------------------------------------------------------
 
@@ -56,8 +169,10 @@
     }
     for (double &a : agents)
         a = std::max(0.0, a - c.fraction);
-    const roster::Roster r = Plan(ClockRequirement(agents), c.types);
+    const roster::Requirement requirement = ClockRequirement(agents);
+    const roster::Roster r = Plan(requirement, c.types);
     ASSERT_EQ(r.status, SolveStatus::Optimal);
+    ExpectFiguresOfLines(requirement, r);
     ExpectCovered(r);
     EXPECT_LE(r.paidCost, plantedCost + 1e-9);
     EXPECT_NEAR(r.objectiveValue, r.paidCost, 1e-9);
@@ -133,8 +248,10 @@
     agents[static_cast<std::size_t>((480 + c.dip) / 15)] = 0;
     const std::vector<roster::ShiftType> types = {
         Shift("Four", "08:00", "08:00", 15, 240, 15, c.earliest, c.latest)};
-    const roster::Roster r = Plan(ClockRequirement(agents), types);
+    const roster::Requirement requirement = ClockRequirement(agents);
+    const roster::Roster r = Plan(requirement, types);
     ASSERT_EQ(r.status, SolveStatus::Optimal);
+    ExpectFiguresOfLines(requirement, r);
     ExpectCovered(r);
     EXPECT_EQ(r.agents, c.agents);
     for (const roster::RosterLine &line : r.lines) {
@@ -177,6 +294,7 @@
     types[1].days = *roster::ParseDays("Sat,Sun");
     const roster::Roster week = Plan(r, types);
     ASSERT_EQ(week.status, SolveStatus::Optimal);
+    ExpectFiguresOfLines(r, week);
     const std::string csv = roster::RosterCsv(r, week);
     EXPECT_EQ(csv, std::string(roster::kRosterHeader) +
                        "\n2026-03-02,Weekday,09:00,17:00,,1\n2026-03-03,Weekday,09:00,17:00,,1\n"
@@ -233,8 +351,10 @@
     types[0].maxCount = c.cheapMax;
     types[1].minCount = c.dearMin;
     types[1].maxCount = c.dearMax;
-    const roster::Roster r = Plan(ClockRequirement(Block(c.required, 540, 1020)), types);
+    const roster::Requirement requirement = ClockRequirement(Block(c.required, 540, 1020));
+    const roster::Roster r = Plan(requirement, types);
     ASSERT_EQ(r.status, SolveStatus::Optimal);
+    ExpectFiguresOfLines(requirement, r);
     EXPECT_EQ(AgentsOn(r, "Cheap"), c.cheap);
     EXPECT_EQ(AgentsOn(r, "Dear"), c.dear);
     EXPECT_EQ(r.intervalsUnder, c.intervalsUnder);
@@ -272,9 +392,11 @@
     options.objective = c.objective;
     options.underWeight = c.under;
     options.overWeight = c.over;
+    const roster::Requirement requirement = ClockRequirement(c.agents);
     const roster::Roster r =
-        Plan(ClockRequirement(c.agents), {Shift("Eight", "09:00", "09:00", 15, 480)}, options);
+        Plan(requirement, {Shift("Eight", "09:00", "09:00", 15, 480)}, options);
     ASSERT_EQ(r.status, SolveStatus::Optimal);
+    ExpectFiguresOfLines(requirement, r);
     EXPECT_EQ(r.agents, c.rostered);
     double under = 0, over = 0;
     for (const auto &i : r.cover) {
@@ -324,6 +446,7 @@
     const roster::Roster stopped = Plan(r, kWideBreaks, options);
     ASSERT_EQ(stopped.status, SolveStatus::Stopped);
     ExpectCovered(stopped);
+    ExpectFiguresOfLines(r, stopped);
     EXPECT_GT(stopped.Gap(), 0);
     EXPECT_LT(stopped.bound, stopped.objectiveValue);
     EXPECT_NEAR(stopped.Gap(), (stopped.objectiveValue - stopped.bound) / stopped.objectiveValue,
